Make sendData tell the truth about sending. Today it returns true as soon as part of the data has left the socket, so a long line on a slow link counts as sent while most of it still waits. When the server takes nothing, the send gives up but leaves the socket open and unusable, with the old bytes still queued.

True should mean that the whole array has left the socket. A send to a connected server that stops partway should close the link, so the owner receives sockDisConnectOut. A slow send that keeps moving must not be cut off.

At present sendData calls write(bytes), ignores its result, and returns whatever waitForBytesWritten(writeWaitMs) returns. The comment there claims that this tells whether the bytes went out in that time. That is not what Qt promises: waitForBytesWritten returns true once some payload of the buffered data has been written. For a short line, one payload is normally the whole line, so the two meanings coincide and the difference stays hidden.

They separate when the array is larger than what the system accepts in one go. Take 5,000,000 bytes where the system first accepts 200,000. The present code returns true after that first step, while 4,800,000 bytes still sit in the socket's write buffer. The caller believes the line is sent, although nothing guarantees that the rest ever leaves.

The error also carries over to the next call. If sendData("22\tu1\n") follows, its 6 bytes queue behind those 4,800,000. The wait then returns true when some of the older bytes move, so the answer describes the previous line and says nothing about this one.

The failing case is worse. When the server accepts nothing for writeWaitMs, waitForBytesWritten emits errorOccurred with a timeout error and leaves the socket in ConnectedState. socketErrorOccured clears m_connected and emits connectToServerErrorOut. From then on sendData refuses everything with its "disconnect" warning, yet no disconnect has happened. The unsent bytes also stay queued, so the server may still receive a line that the caller was told had failed.

What I need is a count of the bytes that really leave during one call. The obvious shortcut is to loop until bytesToWrite() reaches 0, but abort() empties the write buffer as well. Incoming data is read during the wait, and an oversized line makes readData call abortConnectionIn, so the buffer can become empty without the bytes having gone anywhere. That loop would then report success for a link that was just dropped.

I therefore count through the bytesWritten signal, using a small local class, SendWatch, that lives for the length of one send. The target is bytesToWrite() before the write plus bytes.size(), because earlier bytes leave first. The send is complete once written() reaches the target. The class is neither copied nor moved, and its destructor disconnects both lambdas, so neither can run with a dangling this pointer.

SendWatch also records whether the socket reached UnconnectedState during the send. This matters on the failure path. A slot connected directly to one of our signals could call connectToServer while the send is still on the stack, and an unconditional abort afterwards would destroy the new attempt. With ended() true, the old link is already gone and sendData leaves the socket alone. The owner talks to this class through queued signals, so this is mainly protection for direct connections.

The remaining question is the time limit. One budget of writeWaitMs for the whole array would be easy to explain, but it would close a link that is slow and healthy. A long line that needs 40 seconds while bytes keep moving returns true today and does arrive, and it should not start failing. So each waitForBytesWritten call gets the full writeWaitMs, and the loop continues as long as each wait succeeds. The cost is that a large send may occupy the socket's thread for longer than 30 seconds, which the comment has to say plainly.

When the bytes stop moving, I close the link through abortConnectionIn. Keeping it open would mean either leaving part of a line queued behind a failed result or letting it out later, and both confuse a caller that sends the line again. abort() discards the remainder and emits disconnected, so socketDisconnect emits sockDisConnectOut. On a timeout the owner already receives connectToServerErrorOut, and it will now receive sockDisConnectOut after it. A link closed by the server produces the same pair in that order, so the owner probably handles it already, but its reconnect logic is worth checking.

With the 5,000,000-byte example, the target is 5,000,000 and the first wait brings written() to 200,000, so the loop waits again. If everything leaves, the result is true. If nothing more moves, the next wait fails, the warning reports 4,800,000 unsent bytes, the link closes and the result is false. For "22\tu1\n" on an idle link, the target is 6, one wait normally suffices, and the result is true as before.

Two boundaries need care. An empty array returns false today, because there is nothing in the buffer to wait for, whereas a target of 0 would be met at once and turn that into true. I keep false with an explicit check, and an empty array does not close the link. The other case is a server that closes its side just as the last bytes leave. There the count has reached the target even though m_connected may already be false, so the count is tested first and the result remains true.

The heartbeat uses the same path, so sendHeartBeatOut(false) after a stalled tick now comes after the link has closed. abortConnectionIn stops the timer, so a stalled link no longer produces one refused heartbeat per tick. A tick without any connection is still simply refused by the m_connected check, and its timer keeps running. I store the result in a local variable before the emit so that this order is easy to see.

In socketErrorOccured the behaviour can stay. Clearing m_connected on a timeout still fits, because the failed wait ends the loop in sendData, and sendData closes the socket right afterwards. That dependency is not obvious from the slot alone, so it deserves a comment, and so does abortConnectionIn, which gains a second caller inside this class. The description at the top should also state the stronger meaning of true.

A test should connect to a local server that accepts but never reads, send an array far larger than both system buffers, and expect false, one sockDisConnectOut and an unconnected socket. It has to allow for the 30-second wait. A second test should have the server read slowly from another thread, expect true, and check that bytesToWrite() is 0 on return. Short lines returning true, a refused send after a disconnect, and an empty array returning false on an open link should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps the class-server TCP link. connectToServer opens it, and readData gathers incoming bytes
  * into m_buffer and emits every complete line through takeLines. sendData writes only while
- * m_connected is set, which the connected, disconnected and error slots maintain. The heartbeat
- * timer sends a line on each tick until a disconnect or an explicit stop.
+ * m_connected is set, which the connected, disconnected and error slots maintain. It returns true
+ * only when the whole array has left the socket; a send that stops partway closes the link, so no
+ * rest of it can go out later. The heartbeat timer sends a line on each tick until a disconnect or
+ * an explicit stop.
  */
 #include "utils/socketclient.h"
 
@@ -11,8 +13,50 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Follows one send from just before its write until sendData returns. bytesToWrite() alone cannot
+// tell how a send ended: it falls to 0 when the bytes have left, but also when abort() drops them.
+class SendWatch
+{
+public:
+    explicit SendWatch(QAbstractSocket *socket)
+    {
+        m_writtenLink = QObject::connect(socket, &QAbstractSocket::bytesWritten, socket,
+                                         [this](qint64 bytes) { m_written += bytes; });
+        m_stateLink = QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                                       [this](QAbstractSocket::SocketState state) {
+                                           if (state == QAbstractSocket::UnconnectedState)
+                                               m_ended = true;
+                                       });
+    }
+
+    ~SendWatch()
+    {
+        QObject::disconnect(m_writtenLink);
+        QObject::disconnect(m_stateLink);
+    }
+
+    // Bytes that have left the socket since the watch began, older waiting bytes included.
+    qint64 written() const { return m_written; }
+
+    // True once the link that the send began on is gone, even if a new one is being opened.
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(SendWatch)
+
+    QMetaObject::Connection m_writtenLink;
+    QMetaObject::Connection m_stateLink;
+    qint64 m_written = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 SocketClient::SocketClient(QObject *parent) : QTcpSocket(parent)
 {
@@ -65,6 +109,8 @@
 
 void SocketClient::abortConnectionIn()
 {
+    // Besides the owner, sendData and readData end a link this way when it cannot go on. abort()
+    // emits disconnected for an open link, so the owner hears of it through sockDisConnectOut.
     LOG_ENTRY(Debug);
     heartTimerStop();
     abort();
@@ -95,16 +141,40 @@
         qWarning() << "the socket is disconnect! ";
         return false;
     }
-    write(bytes);
-    // Blocks the socket's thread for up to writeWaitMs; the result tells whether the bytes went
-    // out in that time.
-    return waitForBytesWritten(writeWaitMs);
+    // An empty array has nothing that could go out, so it does not count as sent.
+    if (bytes.isEmpty())
+        return false;
+
+    SendWatch watch(this);
+    // Bytes that already wait in the socket leave ahead of these, so both must be counted.
+    const qint64 target = bytesToWrite() + bytes.size();
+    bool moving = write(bytes) == bytes.size();
+    // One wait ends as soon as some bytes have left, so a long array needs several. Each wait
+    // blocks the socket's thread for up to writeWaitMs; the limit is on standing still, not on the
+    // whole send, so a slow link that keeps taking bytes is not cut off.
+    while (moving && m_connected && !watch.ended() && watch.written() < target)
+        moving = waitForBytesWritten(writeWaitMs);
+
+    // The count decides, not the state: the server may close the link right after the last byte
+    // has left, and that send is still complete.
+    if (watch.written() >= target)
+        return true;
+
+    qWarning() << "the send stopped partway! unsent bytes:" << target - watch.written();
+    // The rest must not go out after the caller was told that the send failed. If the link ended
+    // during the wait, the socket may already be opening a new one, which must be left alone.
+    if (!watch.ended())
+        abortConnectionIn();
+    return false;
 }
 
 void SocketClient::sendHeartBeatIn()
 {
     const QByteArray line = QStringLiteral("1\t%1\n").arg(g_userId).toUtf8();
-    emit sendHeartBeatOut(sendData(line));
+    // If the line gets stuck, sendData closes the link and stops this timer before it returns, so
+    // sockDisConnectOut is emitted ahead of the false below.
+    const bool sent = sendData(line);
+    emit sendHeartBeatOut(sent);
 }
 
 bool SocketClient::takeLines(QByteArray &buffer, int &scanned, QStringList &lines)
@@ -171,6 +241,8 @@
 void SocketClient::socketErrorOccured(QAbstractSocket::SocketError error)
 {
     LOG_ENTRY(Debug) << "se:" << error;
+    // A wait in sendData that times out is reported here too, while the socket is still in
+    // ConnectedState. Clearing the flag ends the loop there, and sendData then closes the link.
     m_connected = false;
     emit connectToServerErrorOut();
 }
